The tests of save_all only look at the message boxes that failed or suppressed saves leave behind. Nothing checks that a save which works reaches the file, that a manager without changes leaves its file alone, or what becomes of the modified flag. Please cover these outcomes for both managers, because a mistake there would silently lose a developer's layout edits.

The loop over the save cases sets the modified flag of both managers, calls callback.save_all() and then looks only at platform::shown_message_boxes(). The check after lang().suppress_saving() is of the same kind: it expects an empty list of boxes. Neither place reads modified() after the call. If a failed save cleared the flag, the message would still appear and the test would still pass, yet the next save_all would skip that manager and the developer's changes would be lost.

The property manager documents that its flag is cleared only by a save that worked, and that a suppressed or unmodified manager is not saved. save_all probably goes through that same function, since suppression already holds there. So in the loop I expect each flag to be exactly what the case set. For the case with common_modified true and lang_modified false, the present lines check one message naming common.xml. The new lines also require common().modified() to be still true and lang().modified() to be still false. After the suppressed save, lang().modified() must still be true as well.

The loop cannot show a successful save, because the names in c.failed mean that its modified managers are expected to fail. That calls for a separate test on intact files. It changes position in root/menu/play to "7; 8" through callback.set_value, so the flag is raised by a real change and not by hand. After save_all, the common flag must be down, and lang.xml must still equal callback_lang_xml byte for byte.

To check what was written, I load the file into a second PropertyManagerRegistry that is never published, and read the key from there. Searching the raw text for "7; 8" would be shorter, but it would tie the test to the way the file is laid out and would accept a file that no longer loads. Rereading also lets me check that size is still "3", so a save that wrote just the changed key would be caught. The second registry lives only inside the helper lambda. Its manager has just been opened and is unmodified, so it writes nothing when it goes.

The opposite direction needs some care. Once the common manager has been saved, its file already matches its memory, so a needless second save could produce the same bytes and go unnoticed. I therefore overwrite common.xml with the text "untouched" before changing label to "Start" in the language manager. After the second save_all, the language file must give "Start" and its flag must be down, while common.xml must still read "untouched". Any save of the unmodified common manager would replace that text. I make no claim about message boxes on success, because the contract of save_all says nothing about them.

@@ -309,6 +309,10 @@
         common().set_modified(c.common_modified);
         lang().set_modified(c.lang_modified);
         callback.save_all();
+        // A failed save leaves its manager modified, so that the next save_all tries it again; a
+        // manager that had nothing to save stays unmodified.
+        EXPECT_EQ(common().modified(), c.common_modified);
+        EXPECT_EQ(lang().modified(), c.lang_modified);
         const auto shown = platform::shown_message_boxes();
         // The loop below uses the positions of `shown` to index c.failed, so the test has to stop
         // here if the sizes differ.
@@ -323,6 +327,34 @@
     lang().set_modified(true);
     callback.save_all();
     EXPECT_TRUE(platform::shown_message_boxes().empty()) << "a manager whose saving is suppressed";
+    EXPECT_TRUE(lang().modified()) << "nothing was saved, so the changes are still pending";
+}
+
+TEST_F(CallbackTest, SaveAllWritesTheModifiedManagersFileAndLeavesTheOtherAlone) {
+    // A key of root/menu/play as a fresh manager reads it from the file.
+    auto saved = [this](const char* id, const std::string& file, const std::string& key) {
+        PropertyManagerRegistry reread;
+        reread.add(id, temp_.file(file));
+        return value(*reread.find(id), "root/menu/play", key);
+    };
+    PropertyWndCallback callback;
+    callback.set_value(*common().find_properties("root/menu/play")->own_property("position"), "7; 8");
+    ASSERT_TRUE(common().modified());
+    ASSERT_FALSE(lang().modified());
+    callback.save_all();
+    EXPECT_FALSE(common().modified());
+    EXPECT_EQ(saved(common_property_manager_id, "common.xml", "position"), "7; 8");
+    EXPECT_EQ(saved(common_property_manager_id, "common.xml", "size"), "3");
+    EXPECT_EQ(temp_.read("lang.xml"), callback_lang_xml);
+
+    // The common file already holds what its manager does, so a needless save could go unseen.
+    // This text would not survive one.
+    temp_.write("common.xml", "untouched");
+    callback.set_value(*lang().find_properties("root/menu/play")->own_property("label"), "Start");
+    callback.save_all();
+    EXPECT_FALSE(lang().modified());
+    EXPECT_EQ(saved(lang_property_manager_id, "lang.xml", "label"), "Start");
+    EXPECT_EQ(temp_.read("common.xml"), "untouched");
 }
 
 }  // namespace
